The scripted yum answers in these tests can only put text on standard output and always exit with 0. Real yum reports a failed lookup on standard error and exits with a failure status, so that situation is not scripted today. Please let a test script yum's standard error and exit status. Use this to cover a cache-only lookup that finds nothing before the plain one answers, for a package name and for a capability's provider, and a size that is asked for again after yum found nothing. Also check that text on standard error is never taken for package data.

The fixture's `Answer` helper takes a call number and one string, and it passes `Standins::SetAnswer` an answer in which only `.output` is filled. The stand-in's answer structure also has `error_output`, which defaults to empty, and `status`, which defaults to 0. Every answer scripted through the helper is therefore a successful run that is silent on standard error. The loop in the transcript table has the same limit, because it sets `.output = c.output` and nothing else.

This matters because yum uses both streams. When a lookup finds nothing, yum 3 puts its error message on standard error and exits with 1, while standard output may still carry a line such as the list of loaded plugins. The table has a case named "no header at all", but it feeds the text `Error: No matching Packages to list` through standard output. That is a fair test of the parser, but it does not show what happens when the message arrives on the other stream.

The interface of the yum package class promises three things that depend on this. Standard error goes only to the log. Each question asks the cache first and runs yum without `-C` only when the cache finds nothing. A size that is still unknown is asked for again the next time. I want scripted tests for these promises, and the fixture needs only a small extension to allow them.

I extend `Answer` with two trailing parameters, `error_output` and `status`, whose defaults are an empty string and 0. A call with two arguments then produces the same answer as before, so the existing transcripts keep their meaning. The alternative is to let the tests call `Standins::SetAnswer` directly, but then each test would have to add `calls_before_` to its own call numbers. With 7 calls already in the trace, a test's call 1 is call 8, and the helper exists to hide that offset.

The failed lookup is needed several times, so I give it a helper of its own, `AnswerNoMatch`. It scripts the plugin line on standard output, the error on standard error and exit status 1. I keep the plugin line on purpose: the run then has output, just none that describes a package, which is a more demanding case than an empty answer. A short info section for make goes into a constant, `kMakeInfo`, because three tests end with the same successful answer.

The first new test asks for a package by name. Call 1 finds nothing and call 2 prints the section. With the present helper, I could script the plugin line for call 1, but not the error or the exit status. With the new one, the version must come back as `3.82`, the release as `24.el7` and the size as 421 * 1024, which is 431104 bytes. The calls must be the `-C` form followed by the plain form, and no others.

That test also looks for the error text in the setup log. Without this check, an implementation that discarded standard error would pass, and a user whose installation fails would lose the one line that explains why. I compare by substring only, since the surrounding format of the log line is not what this test is about.

The second test asks for a capability. Here the interesting input is a warning on standard error, `Warning: RPMDB altered outside of yum.`. The rule for finding a provider takes the first unindented line that has a colon after its first character, and cuts the name at a blank or at a colon followed by a blank. If the two streams were merged and the warning came first, the provider would be `Warning`, and the next call would ask for information about a package of that name. A mirror error would be a weaker input, because the parser is meant to skip those lines anyway.

In the same test, the cache knows the provider but not its info, so call 2 finds nothing and call 3 answers. The interface says that a capability is turned into a name once a provider is found, so the plain run should go straight to `info` with `1:make-3.82-24.el7.x86_64`. I expect exactly three calls. A fourth would mean that a provider already found is looked up again, and checking only the final attributes would miss that.

The third test covers the size. Both forms of the first question find nothing, so `GetSize` returns 0 after two calls. I then script call 3 with the section and ask again. The result must be 431104, and the third call must be the cache-only form, since every question starts there. The version read afterwards comes from the same section and must not cause another run. This test would catch a 0 that is stored as if it were an answer.

For the transcript table, I add an `error_output` member at the end of `Case` with an empty default initializer. The existing rows initialize the members by position and stop at `version`, so they stay valid as they are. Placing the new member next to `output` would read slightly better, but it would force a change to every row for no gain in coverage.

Two rows use the new member. In the first, a normal section on standard output comes with a notice about old repository data on standard error, and the result must still be 36864 bytes for `36 k` and version `4.8.5`. In the second, standard output has only the plugin line, while a complete section stands on standard error. If the streams were merged, that row would give 36864, `Various compilers` and `4.8.5`. With standard error kept apart, it must give 0 and empty strings.

I avoid one combination deliberately: a usable section together with a failing exit status. The interface does not say whether the output of such a run counts, so a check on it would pin a choice that nobody has written down. In `AnswerNoMatch`, the status cannot affect the outcome, because its output contains neither a section nor a provider, and the lookup finds nothing whether that output is read or ignored.

The table's loop still sets its answer without a call number. Rows with missing fields can cause further runs, and each of them should see the same two streams. The numbered answers are needed only in the tests where successive calls must differ. The opening comment describes the transcripts only as what yum 3 prints, so I make it mention both streams.

@@ -1,5 +1,6 @@
 // yum packages through the yum stand-in: real dnf over a file:// repository
-// of the test packages, and transcripts of what only yum 3 prints.
+// of the test packages, and transcripts of what only yum 3 prints, on
+// standard output and on standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 // TEST_PACKAGES comes from the build; file names are appended to it after a "/", so it has to name
 // the directory of the test packages.
 const std::string kPackages = TEST_PACKAGES;
+
+// A short "yum info" answer for make. It has no description and no vendor, so a test that counts
+// calls must not ask for those: each would cost further runs.
+const std::string kMakeInfo =
+    "Available Packages\n"
+    "Name        : make\n"
+    "Epoch       : 1\n"
+    "Version     : 3.82\n"
+    "Release     : 24.el7\n"
+    "Size        : 421 k\n"
+    "Repo        : base/7/x86_64\n"
+    "Summary     : A GNU tool which simplifies the build process for users\n";
 
 // Reads one header field straight from a package file, so that expected values do not come from
 // the yum code under test. A failed rpm is only a non-fatal failure naming the file; whatever was
@@ -63,11 +76,17 @@
     for (size_t i = calls_before_; i < trace.size(); ++i) calls.push_back(trace[i].arguments);
     return calls;
   }
-  // The answer of this test's `n`-th yum call.
-  void Answer(int n, const std::string& output) {
+  // The answer of this test's `n`-th yum call: what it writes on each stream, and its exit status.
+  void Answer(int n, const std::string& output, const std::string& error_output = "", int status = 0) {
     // SetAnswer numbers calls over the whole trace, starting at 1: after 7 earlier calls, this
     // test's call 1 is call 8.
-    Standins::SetAnswer("yum", {.output = output}, static_cast<int>(calls_before_) + n);
+    Standins::SetAnswer("yum", {.output = output, .error_output = error_output, .status = status},
+                        static_cast<int>(calls_before_) + n);
+  }
+  // The `n`-th call finds no package: the error goes to standard error, and standard output holds
+  // only a line that says nothing about packages.
+  void AnswerNoMatch(int n) {
+    Answer(n, "Loaded plugins: fastestmirror\n", "Error: No matching Packages to list\n", 1);
   }
 
   size_t calls_before_ = 0;
@@ -209,6 +228,54 @@
                                    Arguments{"-C", "info", "1:make-3.82-24.el7.x86_64"}));
 }
 
+// The cache-only run fails the way yum 3 fails, so the plain run has to answer. The error text is
+// of use only to whoever reads the setup log, and has to be found there.
+TEST_F(YumSandbox, InfoAfterACacheOnlyRunThatFindsNothing) {
+  AnswerNoMatch(1);
+  Answer(2, kMakeInfo);
+  SetupLogCapture log;
+  auto package = CreatePackageYUM("make", kYumSpecName);
+  EXPECT_EQ(Utf8(package->Attribute(VERSION)), "3.82");
+  EXPECT_EQ(Utf8(package->Attribute(RELEASE)), "24.el7");
+  EXPECT_EQ(package->GetSize(), 421u * 1024);
+  EXPECT_THAT(Calls(), ElementsAre(Arguments{"-C", "info", "make"}, Arguments{"info", "make"}));
+  EXPECT_THAT(log.Text(), HasSubstr("Error: No matching Packages to list"));
+}
+
+// The warning has the form of a provider line, so reading standard error along with standard
+// output could give a provider named "Warning". The cache knows the provider but not its info: only
+// the info is asked again without -C, since a provider once found is kept.
+TEST_F(YumSandbox, ProviderIsKeptWhenItsInfoIsNotInTheCache) {
+  Answer(1,
+         "1:make-3.82-24.el7.x86_64 : A GNU tool which simplifies the build process for users\n"
+         "Repo        : base\n"
+         "\n",
+         "Warning: RPMDB altered outside of yum.\n");
+  AnswerNoMatch(2);
+  Answer(3, kMakeInfo);
+  auto package = CreatePackageYUM("/usr/bin/make", kYumSpecCapability);
+  EXPECT_EQ(package->GetInstallArgument(), "make");
+  EXPECT_EQ(Utf8(package->Attribute(VERSION)), "3.82");
+  EXPECT_THAT(Calls(), ElementsAre(Arguments{"-q", "-C", "whatprovides", "/usr/bin/make"},
+                                   Arguments{"-C", "info", "1:make-3.82-24.el7.x86_64"},
+                                   Arguments{"info", "1:make-3.82-24.el7.x86_64"}));
+}
+
+// A size of 0 means "not known yet" and is not remembered: the next question runs yum again,
+// starting with the cache.
+TEST_F(YumSandbox, AnUnknownSizeIsAskedAgain) {
+  AnswerNoMatch(1);
+  AnswerNoMatch(2);
+  Answer(3, kMakeInfo);
+  auto package = CreatePackageYUM("make", kYumSpecName);
+  EXPECT_EQ(package->GetSize(), 0u);
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(package->GetSize(), 421u * 1024);
+  EXPECT_EQ(Utf8(package->Attribute(VERSION)), "3.82");  // from the same run as the size
+  EXPECT_THAT(Calls(), ElementsAre(Arguments{"-C", "info", "make"}, Arguments{"info", "make"},
+                                   Arguments{"-C", "info", "make"}));
+}
+
 // Each case feeds one transcript and reads four fields from it. A field the transcript lacks must
 // come back as 0 or an empty string, so the expected values also show what was not picked up: in
 // the two-section case, 36 k gives 36864 and the 16 M of the second section must not appear.
@@ -218,6 +285,7 @@
     std::string output;
     uint64_t size;
     std::string summary, description, version;
+    std::string error_output{};  // what yum writes on standard error; most cases have none
   } cases[] = {
       {"a size in M with a decimal",
        "Available Packages\nName        : gcc\nVersion     : 4.8.5\nSize        : 1.5 M\n"
@@ -238,12 +306,19 @@
        36864, "", "", "4.8.2"},
       {"a header with nothing after it", "Available Packages\n", 0, "", "", ""},
       {"no header at all", "Error: No matching Packages to list\n", 0, "", "", ""},
+      {"a notice on standard error leaves the section as it is",
+       "Available Packages\nName        : gcc\nVersion     : 4.8.5\nSize        : 36 k\n",
+       36864, "", "", "4.8.5",
+       "Repodata is over 2 weeks old. Install yum-cron? Or run: yum makecache fast\n"},
+      {"a section on standard error is not read", "Loaded plugins: fastestmirror\n", 0, "", "", "",
+       "Available Packages\nName        : gcc\nVersion     : 4.8.5\nSize        : 36 k\n"
+       "Summary     : Various compilers\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // No call number is given, unlike in Answer(): fields missing from a transcript can cause
     // further runs, and their number is not what this test checks.
-    Standins::SetAnswer("yum", {.output = c.output});
+    Standins::SetAnswer("yum", {.output = c.output, .error_output = c.error_output});
     // A new package for each case, since one that has been read keeps its stored values.
     auto package = CreatePackageYUM("gcc", kYumSpecName);
     EXPECT_EQ(package->GetSize(), c.size);
